TextCache draws a string that contains newlines as several lines, but Measure and InkWidth still treat it as one long line. For such a string the reported width is far too large, the height covers only one line, and the ink width inherits the wrong width. Anything laid out from these numbers does not match the drawn text. Please make both report the size of the stacked lines, piece by piece where the face changes, with the ink width running from the leftmost to the rightmost ink of those lines. Text without newlines must measure exactly as it does today.

Drawing and measuring disagree about what a newline means. RenderLine checks the text for '\n' and, when it finds one, calls TTF_RenderUTF8_Blended_Wrapped with a wrap width of 0, which breaks at the text's own newlines. MeasureNow makes no such check. It passes each piece whole to TTF_SizeUTF8, which lays the bytes out on a single line and gives the newline whatever width the font has for it. The image is therefore a stack of lines, while the measure describes a strip.

Take "WIN\nJACKPOT" in one face, and assume that "WIN" is 50 pixels wide, "JACKPOT" is 120, a line is 29 high and the font's line skip is 30. Today MeasureNow returns at least 50 + 120 = 170 for the width, plus the width of the newline glyph if the font gives it one, and 29 for the height. The image it should describe is 120 wide and about two lines high. With my change the result is 120 by 59, that is, 29 for a line plus one line skip of 30.

InkWidthNow starts from the same wrong width and then adds a mistake of its own. It subtracts the left bearing of the piece's first character and the right bearing of its last character. In stacked text the last character of the string need not be at the right edge, because an earlier line may be wider. If the text ends in a newline, the code even asks for the metrics of '\n' itself. Correcting the width alone would therefore not be enough.

This matters because layout relies on these numbers. SceneRenderer uses both InkWidth and Measure on its text runs, and InkWidth is documented as what has to fit in a tight box. A label that is reported too wide is probably shrunk or placed without need, and a height of one line leaves no room for the second. Nothing fails visibly at the call, so the error only shows as a badly placed label.

I considered measuring by rendering, since the surface that RenderLine returns has exactly the right size. That would rasterise every measured string, and SceneRenderer may well try several sizes before it settles on one. It would also say nothing about the blank columns at the edges. Splitting at newlines and asking TTF_SizeUTF8 for each line stays cheap and also provides the line widths that the ink calculation needs.

The core is a helper, MeasureBlock, that sits right after RenderLine, so the two views of a newline stay next to each other. It cuts the text at each '\n', measures each line, and keeps the widest width and the tallest height. For every line after the first it adds TTF_FontLineSkip to the height. It keeps the lines with their widths, because finding the right edge of the ink requires knowing how far each line falls short of the widest one.

The meaning of a trailing newline has to be settled. I treat a newline as the end of a line, so "WIN\n" is one line and "\n" alone is one empty line. An empty line between two others does count and takes its line skip. As far as I know, the wrapped renderer treats a trailing newline in the same way, but that should be checked against the SDL_ttf version in use, by comparing the measure with the height of the image.

Pieces needs no new behaviour. A newline is not between 'a' and 'z', so in a capitals-only face it joins the capitals, and "WIN\nnow" becomes "WIN\n" and "now". The renderer also goes through Pieces, and the class promises a measure of the pieces side by side. I therefore measure each piece as a block of its own, add the block widths and take the tallest block. Letting lines run across pieces would describe a layout that is probably never drawn.

For the ink, each side of a block is blank only as far as all its non-empty lines leave it blank. On the left, that is the smallest left bearing of any line, since the lines all start at the same x. On the right, a line leaves blank the difference between the block width and its own width, plus the right bearing of its last glyph, and the smallest of these sums counts. The subtraction still uses only the first piece's left side and the last piece's right side.

Continuing the example, say that "WIN" has bearings of 1 on the left and 2 on the right, and "JACKPOT" has 2 and 3. The left side is blank for min(1, 2) = 1 column. On the right, "WIN" leaves 120 - 50 + 2 = 72 columns and "JACKPOT" leaves 3, so 3 counts. The ink width is 120 - 1 - 3 = 116. Today the same bearings of 1 and 3 come off a width of at least 170, which gives 166 or more.

Text without a newline must keep its numbers, and it does. MeasureBlock then sees a single line and makes the same TTF_SizeUTF8 call as before, with no line skip added. BlankColumns returns the plain bearing directly when it finds no newline, following the same rules as today: bytes from 0x80 up, spaces and failed metrics count as 0, and ink outside the advance does not go negative. That shortcut also avoids shaping a single line again just to learn its bearings.

A few inputs need care in the ink calculation. Empty lines are skipped, because front() and back() on an empty string are undefined and such a line has no ink. If a piece holds nothing but newlines, no line has a say and its blank is 0. The result may then be a little too wide but not too narrow, which is the safe direction for fitting a box. A line of spaces keeps its full width, just as a leading or trailing space does today.

Fonts need attention too, because fetching one may close another. MeasureBlock and BlankColumns receive a font that has just been fetched and finish with it before the next fetch. In InkWidthNow, each side of the subtraction fetches its own font inside the lambda, so it does not matter in which order the two sides are evaluated. The early return for a width of 0 or less stays, and it still protects pieces.front() and pieces.back() when there are no pieces.

A test should check that a two-line string in one face measures as wide as its wider line and taller than either line alone, and that swapping the lines changes neither number. InkWidth of "WIN\nJACKPOT" should not exceed its Measure width, and a trailing newline should change neither width. It is also worth comparing the measured width with the width of the image from Get, allowing a pixel or so of difference. The existing comparison of kept and fresh measures is a good place for strings with newlines as well.

@@ -3,13 +3,16 @@
  * a miss, Get draws the string to a surface, hands out a texture made from it and queues the
  * surface in pending_. NextFrame later has Settle copy the queued surfaces onto atlas pages, so it
  * must run before a frame's first draw. When the atlas empties a page, Forget removes the entries
- * on it. Measuring goes through Pieces and a table of its own, and makes no texture.
+ * on it. Measuring goes through Pieces and a table of its own, and makes no texture. A piece with
+ * newlines is measured as the block of lines that its image shows.
  */
 #include "platform/render/TextCache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,65 @@
     if (text.find('\n') != std::string::npos)
         return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
     return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+}
+
+struct TextLine {
+    std::string text;  // without its newline
+    int width = 0;
+};
+
+// The lines of a text under each other, all starting at the same x, as RenderLine draws them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+// A newline ends a line, so one at the very end starts no further line: "WIN\n" is one line, and
+// "\n" is one empty line. A text without newlines gets exactly the size TTF_SizeUTF8 gives it.
+TextBlock MeasureBlock(TTF_Font* font, const std::string& text) {
+    TextBlock block;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line{text.substr(start, end - start)};
+        int h = 0;
+        TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h);
+        block.width = std::max(block.width, line.width);
+        block.height = std::max(block.height, h);
+        block.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (block.lines.size() > 1)
+        block.height += int(block.lines.size() - 1) * TTF_FontLineSkip(font);
+    return block;
+}
+
+// The blank bearing left of a line's first glyph or right of its last (ASCII ends only: the rest
+// keeps its full box, which is never too small). The line must not be empty.
+int Bearing(TTF_Font* font, const std::string& line, bool left) {
+    const unsigned char c = left ? line.front() : line.back();
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (c >= 0x80 || c == ' ' ||
+        TTF_GlyphMetrics(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0)
+        return 0;
+    // With minX 1, maxX 10 and advance 12 the glyph leaves 1 blank pixel on the left and 2 on the
+    // right. Ink reaching outside the advance counts as 0.
+    return left ? std::max(minX, 0) : std::max(advance - maxX, 0);
+}
+
+// The columns that all lines of a text leave blank at its left or right edge. On the right a line
+// shorter than the widest one also leaves the difference blank.
+int BlankColumns(TTF_Font* font, const std::string& text, bool left) {
+    if (text.find('\n') == std::string::npos) return Bearing(font, text, left);
+    const TextBlock block = MeasureBlock(font, text);
+    int blank = -1;  // no line with glyphs seen yet
+    for (const TextLine& line : block.lines) {
+        if (line.text.empty()) continue;
+        const int edge =
+            Bearing(font, line.text, left) + (left ? 0 : block.width - line.width);
+        blank = blank < 0 ? edge : std::min(blank, edge);
+    }
+    return std::max(blank, 0);
 }
 
 }  // namespace
@@ -137,8 +199,8 @@
         return {{text, false}};
     std::vector<TextPiece> pieces;
     // Only ASCII a to z counts as lowercase; the bytes of other UTF-8 letters never match, so no
-    // character is cut in two. "WIN now 5" becomes "WIN ", "now" and " 5". An empty text gives no
-    // pieces here.
+    // character is cut in two. "WIN now 5" becomes "WIN ", "now" and " 5". A newline stays with
+    // the capitals: "WIN\nnow" becomes "WIN\n" and "now". An empty text gives no pieces here.
     for (char c : text) {
         const bool lower = c >= 'a' && c <= 'z';
         if (pieces.empty() || pieces.back().lower != lower) pieces.push_back({{}, lower});
@@ -194,10 +256,11 @@
         // Fetched right before use, since opening one font may close another.
         TTF_Font* font = fonts_.Get(pixelSize, bold, condensed, display, piece.lower);
         if (!font || piece.text.empty()) continue;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, piece.text.c_str(), &w, &h);
-        size.x += float(w);
-        size.y = std::max(size.y, float(h));
+        // Each piece is an image of its own, so its lines stack within it and the pieces still
+        // stand side by side.
+        const TextBlock block = MeasureBlock(font, piece.text);
+        size.x += float(block.width);
+        size.y = std::max(size.y, float(block.height));
     }
     return size;
 }
@@ -208,20 +271,13 @@
     float width = Measure(text, pixelSize, bold, condensed, display).x;
     // Also covers a text without pieces, for which front() and back() below would be undefined.
     if (width <= 0) return 0;
-    // Take off the blank bearings left of the first glyph and right of the last (ASCII ends
-    // only: the rest keeps its full box, which is never too small).
-    auto bearings = [&](const TextPiece& piece, bool first) {
+    // Take off the blank columns left of the first piece's ink and right of the last piece's.
+    // Each call fetches its own font, since opening one may close another.
+    auto blank = [&](const TextPiece& piece, bool left) {
         TTF_Font* font = fonts_.Get(pixelSize, bold, condensed, display, piece.lower);
-        const unsigned char c = first ? piece.text.front() : piece.text.back();
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (!font || c >= 0x80 || c == ' ' ||
-            TTF_GlyphMetrics(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0)
-            return 0.0f;
-        // With minX 1, maxX 10 and advance 12 the glyph leaves 1 blank pixel on the left and 2 on
-        // the right. Ink reaching outside the advance counts as 0.
-        return float(first ? std::max(minX, 0) : std::max(advance - maxX, 0));
+        return font ? float(BlankColumns(font, piece.text, left)) : 0.0f;
     };
-    width -= bearings(pieces.front(), true) + bearings(pieces.back(), false);
+    width -= blank(pieces.front(), true) + blank(pieces.back(), false);
     return std::max(width, 0.0f);
 }
 
